When a catalogue file is let go, engine errors from its data sources and the workspace are either swallowed or cut down to the first error number. That makes a failed close hard to diagnose. Log each such error with its number, its description and what failed, and leave the commands' behaviour as it is.

Two pieces of code let go of a data file, and both lose information. `releaseSources` catches `EngineError` around each `release()` call and around `closeDefaultWorkspace()`, and both handlers are empty. The closing loop that fills `failure` does a little better, but it stores only the first `e.number()`. The description, the source that failed and any later errors are dropped. Suppose the first source fails with 3045 and the workspace then fails with 3420. Today the closing code keeps 3045 and 3420 disappears, while in `releaseSources` both disappear. With logging, both paths write two warnings, one with 3045 and the record source's name, the other with 3420 for the workspace, and `failure` is still 3045.

Ignoring these errors in `releaseSources` is a sound decision, because the file is being let go either way. I therefore don't want to rethrow them or show a message box. Collecting the numbers into the tag would not work either, since the maintenance commands read a single number from there. A warning through Qt's own `qWarning` suits this: it changes no control flow, and the printf form needs only what `QString` already brings in. The four calls are short enough that I prefer them in place to a shared helper.

The name needs some care. `release()` clears the record source as part of its work, so reading the name in the handler could give an empty string, depending on how far the call got. I read it before the `try` in both loops. The closing loop already asks for the record source to skip sources with nothing attached, so the same value serves both uses. `releaseSources` has no such skip, so a failure there on an unattached source would log an empty name. The quotes around the name keep that readable. The description is passed as an argument and never as the format string, so a percent sign in it does no harm.

A test could make a source fail on release and expect a warning that contains its number and description, with `QTest::ignoreMessage` for example. It should also check that the remaining sources and the workspace are still tried, and that the tag holds the first number when two errors occur. A clean close should log nothing from this code.

@@ -116,16 +116,21 @@
 // workspace after them, from being let go.
 void DataFileCommands::releaseSources()
 {
-    // Errors are ignored: the file is being let go either way.
+    // Errors are only logged: the file is being let go either way.
     for (DataSource* source : {&m_dcCats, &m_dcMedia, &m_data1}) {
+        // Read before the release, which clears it.
+        const QString name = source->recordSource();
         try {
             source->release();
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            qWarning("Releasing data source \"%s\" failed: error %d, %s", qUtf8Printable(name), e.number(),
+                     qUtf8Printable(e.description()));
         }
     }
     try {
         m_engine.closeDefaultWorkspace();
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
+        qWarning("Closing the workspace failed: error %d, %s", e.number(), qUtf8Printable(e.description()));
     }
 }
 
@@ -434,11 +439,15 @@
         const BusyScope busy(m_state);
         for (DataSource* source : {&m_dcCats, &m_dcMedia, &m_data1}) {
             // A source with no record source has nothing attached and is skipped.
-            if (source->recordSource().isEmpty())
+            const QString name = source->recordSource();
+            if (name.isEmpty())
                 continue;
             try {
                 source->release();
             } catch (const EngineError& e) {
+                // Only the first number is kept below, so each error is logged in full.
+                qWarning("Closing data source \"%s\" failed: error %d, %s", qUtf8Printable(name), e.number(),
+                         qUtf8Printable(e.description()));
                 if (failure == 0)
                     failure = e.number();
             }
@@ -446,6 +455,7 @@
         try {
             m_engine.closeDefaultWorkspace();
         } catch (const EngineError& e) {
+            qWarning("Closing the workspace failed: error %d, %s", e.number(), qUtf8Printable(e.description()));
             if (failure == 0)
                 failure = e.number();
         }
